A size can reach the two resolution fields without ordinary typing: pasted with the keyboard, dropped as text, or committed by an input method. The field then shows the new digits while the page stays in standard mode, so the list entry still counts and the entered size is ignored. These three ways should choose the user-defined mode just as a typed character does, even if the field then refuses the text. Conversely, a Ctrl or Ctrl+Shift shortcut other than with Backspace should neither change the mode nor be swallowed. Failures during a drop need their own frmMain trail.

The page has two modes, and the mode decides whether the list entry or the two size fields count. `eventFilter` is where work in a size field turns into a choice of the user-defined mode. At present it looks at exactly two event types for `txtRes_Width` and `txtRes_Height`: `KeyPress` and `MouseButtonPress`. Every other event goes straight to `MainPage::eventFilter`, so nothing in this page's filter reacts to it.

That misses several ways in which digits arrive. A drop is a `QEvent::Drop`, and an input method delivers its result as a `QEvent::InputMethod` with a commit string. Both change the text of the line edit, and neither is a key press or a mouse press on the field. The user sees the new size, but `opResolution[1]` stays unchecked, so `HandBack` probably still reports the standard resolution.

Pasting with the keyboard does arrive as a `KeyPress`, but it fails one step later. `ResolutionField_KeyPress` judges a key by the first character of `event.text()`. For Ctrl+V that is usually the control character 0x16, and for Shift+Insert the text is normally empty. `TypesIntoResolutionField` accepts printable characters and backspace, so both keys return false there without touching the mode, and the line edit then pastes.

Take the standard mode, the cursor in the width field after a Tab, and "800" on the clipboard. Under the present lines Ctrl+V gives 0x16, the handler returns false, the field takes "800" and `opResolution[0]` stays checked. With the new lines `WholeText` returns "800", `TypesText` finds that "8" types, and `opResolution[1]` is checked before the field handles the key. The key itself still passes, so the paste happens as it does now.

The same check on `event.text()` errs in the other direction for shortcuts. Some platforms deliver a shortcut with a plain printable text, which probably includes Command+C on macOS, since Qt reports Command as `Qt::ControlModifier`. If the event carries Ctrl and the text "c", the present handler switches the mode and then swallows the key, because "c" is no resolution key, so copying does not work. With Ctrl and the text "1" it switches the mode and lets the key pass, although the line edit takes no text from such a key.

This belongs to the same problem, because a paste is itself a shortcut. If an event for Ctrl+V carries the text "v", choosing the mode is not enough: the old handler would still swallow the key and nothing would be pasted. `IsShortcut` therefore comes first in `ResolutionField_KeyPress`, which returns false for Ctrl and for Ctrl+Shift. The paste then reaches the field whatever text the event carries.

I keep two kinds of Ctrl combinations out of `IsShortcut`. Ctrl+Alt is how AltGr can arrive, and AltGr does type characters, so it is still judged by its text. Backspace with Ctrl deletes in the field, and where its event carries a backspace character it chooses the user-defined mode today. Excluding `Qt::Key_Backspace` from the shortcut test leaves that as it is.

The obvious alternative is to connect `QLineEdit::textEdited` and choose the mode on every edit by the user. It is shorter, but it also fires when Delete removes a digit, and the comment above `ResolutionField_KeyPress` says that Delete passes without typing. Telling a removal from an insertion by comparing the old and new text is ambiguous: pasting "80" over a selected "800" looks the same as deleting the last digit. The events say directly what the user did, so I stay with the filter.

A further question is whether a pasted text that the field refuses should choose the mode. A typed "a" already does: the handler checks `opResolution[1]` and then swallows the character. I apply the same rule to a whole text, so pasting "abc" chooses the user-defined mode and the validator still keeps the letters out. Working out beforehand what the field would accept means repeating its length limit, its selection and its validator, and the result would still differ from typing.

A whole text can begin with a character that types nothing, for example a line break in front of a copied number. For this reason `TypesText` accepts a text in which any character types, instead of looking at the first one as the key handler does. An empty clipboard, a clipboard without text, and an input method event that carries only a preedit string give an empty text or an empty commit string. In those cases the loop finds nothing and the mode stays.

The failure trail needs a name for each new route. An input method commits typed text, so it shares the "_KeyPress" ending, and a paste by key already runs there. A drop is neither a key nor a click, so it gets "_DragDrop", for example "frmMain.txtRes_Width_DragDrop". `FieldProcedure` returns these endings and a null pointer for all other events, so it also replaces the test that lets uninteresting events through. The present `_Click` and `_KeyPress` trails keep their names.

The order of events matches typing. The mode is chosen in the filter, before the line edit handles the event, so the change of mode is announced first and the change of text second. `swallowed` is still set by `ResolutionField_KeyPress` alone, which means that drops and committed texts always continue to the field, and the validator remains the judge of their content. The helpers are plain functions in an anonymous namespace because they need no page state.

One neighbouring matter stays as it is. `CorrectInput` runs on `editingFinished`, and a drop probably does not give the field the focus, so a dropped "300" may not be corrected until the field is entered and left. That is already so when the page is in the user-defined mode, and whether the window also corrects the input before starting the game still has to be checked. It does not affect which mode a drop chooses.

Tests should start each case in the standard mode. Ctrl+V with "800" on the clipboard must leave "800" in the field and the second choice checked, and a `QInputMethodEvent` committing "7" and a drop of "1024" must check it too. An event with only a preedit string and a paste from an empty clipboard must leave the first choice checked. Ctrl+C sent with the text "c" must leave the mode alone and still reach the field, while a plain "c" must switch the mode and stay out of the text. Delete should be pinned as well, because it is the key that a simpler solution would break.

@@ -1,19 +1,26 @@
 /*
  * The resolution page. ShowValues fills the radio choice, the list and the size fields with
  * m_loading set, and HandBack reads them back as IDs and texts. The event filter watches the size
- * fields for keys and clicks that switch to the user-defined mode. It also watches the preview for
- * its first Show, which loads the picture. Leaving a size field runs CorrectInput. Each handler
- * runs inside mError::AsEntryPoint, which reports failures under a "frmMain." trail.
+ * fields for everything that switches to the user-defined mode: typed keys, clicks, pastes by key,
+ * drops and the texts of an input method. It also watches the preview for its first Show, which
+ * loads the picture. Leaving a size field runs CorrectInput. Each handler runs inside
+ * mError::AsEntryPoint, which reports failures under a "frmMain." trail.
  */
 #include "ui/main/DisplayPage.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -26,6 +33,63 @@
 #include "ui/controls/AccessibleChoice.h"
 #include "ui/dialogs/MnemonicSet.h"
 #include "ui/main/ucResolutionPreview.h"
+
+namespace {
+
+// The events of a resolution field that can choose the user-defined mode, each with the ending of the
+// procedure name that its failures are reported under. Null for every other event.
+const char* FieldProcedure(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:  // an input method commits what was typed into it
+            return "_KeyPress";
+        case QEvent::MouseButtonPress:
+            return "_Click";
+        case QEvent::Drop:
+            return "_DragDrop";
+        default:
+            return nullptr;
+    }
+}
+
+// The text that `event` puts into a field as a whole: the clipboard's for a paste by key, the dropped
+// one, or the one an input method commits. Empty for an event that brings no such text, for example a
+// typed digit or an input method's text that is still being composed.
+QString WholeText(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+                return QGuiApplication::clipboard()->text();
+            return QString();
+        case QEvent::InputMethod:
+            return static_cast<const QInputMethodEvent&>(event).commitString();
+        case QEvent::Drop:
+            return static_cast<const QDropEvent&>(event).mimeData()->text();
+        default:
+            return QString();
+    }
+}
+
+// True when any character of `text` types into a resolution field. A copied number may start with a
+// line break, so the first character alone does not decide.
+bool TypesText(const QString& text) {
+    for (const QChar character : text) {
+        if (frmMainRules::TypesIntoResolutionField(character.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// True for a key held with Ctrl or Ctrl+Shift. A line edit takes no text from it, even where the event
+// carries one, for example "c" for Ctrl+C. Ctrl+Alt can be AltGr, which does type, and Backspace
+// deletes with Ctrl too, so neither counts as a shortcut here.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() != Qt::Key_Backspace &&
+           (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(QWidget* parent, Teller tellCorrection)
     : MainPage(parent, 3), m_tellCorrection(std::move(tellCorrection)) {
@@ -82,7 +146,8 @@
     layout->addStretch();
 }
 
-// The fields take only digits, also when text is pasted or dropped; every key reaches the page first.
+// The fields take only digits, also when text is pasted or dropped; every key, drop and text of an input
+// method reaches the page first.
 void DisplayPage::ConnectFields() {
     // A click on the row that is already current changes no row, so itemClicked covers choosing it
     // again. A click that does change the row runs both handlers.
@@ -188,11 +253,15 @@
 }
 
 // Typing into a resolution field switches to the user-defined mode; only digits and backspace get in.
-// Keys that type nothing (Tab, the arrows, Delete) pass as they always do.
+// Keys that type nothing (Tab, the arrows, Delete) and shortcuts pass as they always do. What a paste by
+// key brings in is judged in eventFilter.
 bool DisplayPage::ResolutionField_KeyPress(const QKeyEvent& event) {
+    // Checked before the text: a swallowed shortcut would neither copy nor paste.
+    if (IsShortcut(event))
+        return false;
     const QString text = event.text();
-    // Only the first typed character counts. A key that the rules say does not type into the field
-    // passes unchanged and leaves the mode alone.
+    // Only the first character of a key's text counts. A key that the rules say does not type into
+    // the field passes unchanged and leaves the mode alone.
     if (text.isEmpty() || !frmMainRules::TypesIntoResolutionField(text.at(0).unicode()))
         return false;
     // Returns true to swallow the key. For example, a digit switches the mode and goes into the
@@ -201,7 +270,9 @@
     return !frmMainRules::IsResolutionKey(text.at(0).unicode());
 }
 
-// A click into a resolution field chooses the user-defined mode, as typing does.
+// A click into a resolution field chooses the user-defined mode, as typing does. So does a text that is
+// pasted by key, dropped or committed by an input method. As with a typed letter, the mode changes even
+// when the field then refuses the text.
 bool DisplayPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == UserControl11 && event->type() == QEvent::Show) {
         // Removing the filter first makes Form_Load run only on the first Show. Later events of
@@ -211,17 +282,19 @@
     }
     if (watched != txtRes_Width && watched != txtRes_Height)
         return MainPage::eventFilter(watched, event);
-    const bool key = event->type() == QEvent::KeyPress;
-    if (!key && event->type() != QEvent::MouseButtonPress)
+    const char* const procedure = FieldProcedure(event->type());
+    if (procedure == nullptr)
         return MainPage::eventFilter(watched, event);
     const std::string field = watched == txtRes_Width ? "frmMain.txtRes_Width" : "frmMain.txtRes_Height";
     // If the handler fails, swallowed stays false and the event reaches the field.
     bool swallowed = false;
-    mError::AsEntryPoint(field + (key ? "_KeyPress" : "_Click"), [&] {
-        if (key)
+    mError::AsEntryPoint(field + procedure, [&] {
+        // The mode is chosen before the field takes the text, in the same order as for a typed digit.
+        if (event->type() == QEvent::MouseButtonPress || TypesText(WholeText(*event)))
+            opResolution[1]->setChecked(true);
+        // Only keys are ever swallowed. The field's validator judges a whole text.
+        if (event->type() == QEvent::KeyPress)
             swallowed = ResolutionField_KeyPress(*static_cast<QKeyEvent*>(event));
-        else
-            opResolution[1]->setChecked(true);
     });
     // Events that are not swallowed still go through MainPage's filter.
     return swallowed || MainPage::eventFilter(watched, event);
